The two table-driven tests that check how stored values of unexpected types and sizes are read do a lot of repeated work per row. They delete, recreate and close the settings key for each row. The newer table also builds its failure text and several temporary strings for rows that pass. Please cut this per-row cost without losing a check. A row must still be unaffected by the rows before it, and that should be pinned by a test of its own. A row of the newer table whose value name has no known field should fail clearly instead of being compared with the volume.

The expensive part of these tests is the loop body that runs once per table row. Both loops start by calling RegDeleteKeyA on the settings key and then call WriteValue, which runs RegCreateKeyExA, RegSetValueExA and RegCloseKey. That makes four registry calls before LoadSettings even starts, and only the RegSetValueExA call carries anything specific to the row. Registry calls leave the process, which is probably dearer under Wine than anything the test computes itself, so this is where I look first.

The deletion has a real purpose, which the comment in the first loop states: without it, a value from an earlier row would still be read. What a row needs, however, is a key that holds no other value, not a key that has just been created. I can provide that far more cheaply by keeping the key open and removing only the value that would get in the way.

So WriteValue keeps its handle in a fixture member, m_hKey, and creates the key only when that member is null. It also remembers the last name it wrote in m_pszWritten. If the next name differs, it deletes the old value with RegDeleteValueA before writing. If the name is the same, it deletes nothing, because RegSetValueExA replaces both the type and the data of an existing value.

A row that follows another row with the same name therefore costs one registry call before LoadSettings instead of four. A row that changes the name costs two. The single creation and the single close are spread over the whole test. I am not claiming a measured time, only this count of calls.

The last row of the newer table shows the effect. It writes "Keep proportions" as REG_SZ with 65 characters of '1' and expects 0. At present it goes through a key deletion, a creation, a write and a close. If the row before it has the same name, the new code issues just the RegSetValueExA call. LoadSettings still finds 65 bytes, which is over the 64-byte buffer, so the flag keeps its default of false and the comparison still sees 0.

That same row also shows the string work. The loop builds row, the text "Keep proportions type 1 size 65", although only a failing check uses it. It then walks a chain of conditionals that constructs a temporary std::string for each comparison, and "Keep proportions" is the fifth name in that chain. Five temporaries are made to pick one field, on every passing run.

For the failure text I stream the parts straight into the EXPECT macros, the way the first table's test already does for its own message. GoogleTest evaluates what follows the << only when the check fails, so passing rows no longer format anything. The text of a failing row stays the same, including the ": nothing else lost" ending.

For the field I add LoadedField, which compares the name with std::strcmp against a small constant array of names and member pointers. It allocates nothing on the way to the result. It also removes a trap that the present comment admits: the volume is the fallback, so a row with a new name and no branch of its own is compared with nVolume. A misspelt "Quiet form" row expecting 100 would pass today, because nVolume defaults to 100. With LoadedField it reports a failure that names the value, and returns -1.

I considered looking the name up in g_aSettingValues, since that table already pairs names with member pointers and drives both loading and saving. That would weaken the test. If the table paired "Quiet from" with the wrong field, the load would fill the wrong field and the test would read that same wrong field back. Writing the pairs out a second time in the test keeps the expectation independent, at the price of six short lines.

Another option is to write several rows with different names at once and load once for all of them. It would save whole LoadSettings calls, but a failure would then no longer point to a single row, and the checks that other values keep their defaults would lose their meaning. I keep one load per row.

The open handle has to be handled at the end of a test. A deleted registry key goes away only when its last handle is closed, so TearDown closes m_hKey before it deletes the key. GoogleTest runs TearDown after a fatal failure too, so the handle is released on that path as well. The present WriteValue does not manage that: when its RegSetValueExA assertion fails, it returns before RegCloseKey.

Failures inside WriteValue need some care, because a failed ASSERT only leaves the helper and the calling loop goes on. I set m_pszWritten to null after a successful deletion and set it to the new name only after a successful write. If the deletion fails, the old name stays remembered and the next row with a different name tries again. If the creation fails, m_hKey should still be null, so the next row tries to create the key again. In each case the test is already marked as failed, so a stale value cannot hide behind a pass.

Since the rows now rely on WriteValue for their isolation, I want a test that pins that down directly. It writes "Clock" as an eight-byte REG_QWORD beginning 2, 1 and then again as a REG_BINARY holding the single byte 1. The stored value must then be exactly that one byte with the new type, and LoadSettings must give 1. If the second byte of the earlier number survived anywhere, the clock would read as 0x0101, which is 257, so the choice of bytes makes a leftover obvious.

The same test then writes "TicTac" as "0". ReadValue must no longer find "Clock", and loading into the same record must give nClock 0 and bTicTac false. If WriteValue skipped the deletion when the name changes, "Clock" would still be there and both of those clock checks would fail. Together the two steps cover both ways in which WriteValue prepares the key, by overwriting and by removing, so the tables can depend on them.

@@ -95,21 +95,32 @@
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
     void TearDown() override
     {
+        // Closed first: a deleted key goes away only with its last handle.
+        if (m_hKey)
+            RegCloseKey(m_hKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talmori"); // volatile after some tests
     }
 
-    // Creates the key if needed and writes types and sizes that SaveSettings itself does not
-    // produce. A failed ASSERT leaves just this helper; the calling test goes on.
-    static void WriteValue(const char* pszName, DWORD nType, const std::vector<uint8_t>& data)
+    // Writes types and sizes that SaveSettings itself does not produce, and takes away the value
+    // that the call before wrote under another name. The key is created by the first call and stays
+    // open until TearDown, so a table of many rows does not create and delete it for each one.
+    // A failed ASSERT leaves just this helper; the calling test goes on.
+    void WriteValue(const char* pszName, DWORD nType, const std::vector<uint8_t>& data)
     {
-        HKEY hKey;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                  nullptr),
+        if (!m_hKey) {
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &m_hKey, nullptr),
+                      ERROR_SUCCESS);
+        }
+        // Under the same name nothing has to be deleted: the write replaces both type and data.
+        if (m_pszWritten && std::strcmp(m_pszWritten, pszName) != 0) {
+            ASSERT_EQ(RegDeleteValueA(m_hKey, m_pszWritten), ERROR_SUCCESS);
+            m_pszWritten = nullptr;
+        }
+        ASSERT_EQ(RegSetValueExA(m_hKey, pszName, 0, nType, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(hKey, pszName, 0, nType, data.data(), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(hKey);
+        m_pszWritten = pszName;
     }
 
     // Returns false when the key or the value is missing; nType and data mean something only after
@@ -128,7 +139,36 @@
         RegCloseKey(hKey);
         return bRead;
     }
+
+private:
+    HKEY m_hKey = nullptr;              // the settings key, open once WriteValue has been called
+    const char* m_pszWritten = nullptr; // the name of the value that WriteValue left in it
 };
+
+// The field that a value name loads into, as a number: a flag gives 0 or 1. The pairs are written
+// out here, apart from the store's own table, so that a wrong field in that table still shows.
+int32_t LoadedField(const ClockSettings& settings, const char* pszName)
+{
+    struct Field {
+        const char* pszName;
+        int32_t ClockSettings::*pnNumber; // null for a flag
+        bool ClockSettings::*pbFlag;      // null for a number
+    };
+    static constexpr Field aFields[] = {
+        {"Quiet hours", nullptr, &ClockSettings::bQuietHours},
+        {"Quiet from", &ClockSettings::nQuietFrom, nullptr},
+        {"Quiet until", &ClockSettings::nQuietUntil, nullptr},
+        {"Volume", &ClockSettings::nVolume, nullptr},
+        {"Monitors", &ClockSettings::nMonitors, nullptr},
+        {"Keep proportions", nullptr, &ClockSettings::bKeepProportions},
+    };
+    for (const Field& field : aFields) {
+        if (std::strcmp(field.pszName, pszName) == 0)
+            return field.pnNumber ? settings.*field.pnNumber : settings.*field.pbFlag;
+    }
+    ADD_FAILURE() << "no field is paired with the value " << pszName;
+    return -1;
+}
 
 // The size is passed explicitly so that terminators count: Bytes("0", 2) is 0x30 0x00, and
 // Bytes("1\0\0", 4) takes in the literal's own final zero as well.
@@ -204,6 +244,28 @@
     EXPECT_EQ(data, Bytes("1", 2));
 }
 
+TEST_F(SettingsStoreTest, AWrittenValueLeavesNothingOfTheOneBefore)
+{
+    // The tables below write row after row into one open key and rest on these two steps. A byte
+    // left over from the longer number would make the clock 0x0101 instead of 1.
+    WriteValue("Clock", REG_QWORD, {2, 1, 0, 0, 9, 9, 9, 9});
+    WriteValue("Clock", REG_BINARY, {1});
+    DWORD nType = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadValue("Clock", nType, data));
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1}));
+    ClockSettings settings;
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(settings.nClock, 1);
+
+    WriteValue("TicTac", REG_SZ, Bytes("0", 2));
+    EXPECT_FALSE(ReadValue("Clock", nType, data)) << "another name takes the earlier value away";
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(settings.nClock, 0);
+    EXPECT_FALSE(settings.bTicTac);
+}
+
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesAndSizes)
 {
     // These two lengths sit on either side of the limit: 64 bytes are still read, 65 are refused
@@ -238,9 +300,8 @@
         {"Clock", REG_BINARY, std::vector<uint8_t>(65, 1), 0, true},
     };
     for (const Case& c : aCases) {
-        // Each row starts without the key; otherwise a value written by an earlier row would still
-        // be read.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        // WriteValue leaves the row's value alone in the key; otherwise a value written by an
+        // earlier row would still be read.
         WriteValue(c.pszName, c.nType, c.data);
         ClockSettings settings;
         ASSERT_TRUE(LoadSettings(settings));
@@ -298,22 +359,14 @@
         {"Keep proportions", REG_SZ, Bytes(std::string(65, '1').c_str(), 65), 0},
     };
     for (const Case& c : aCases) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
         WriteValue(c.pszName, c.nType, c.data);
         ClockSettings settings;
         ASSERT_TRUE(LoadSettings(settings));
-        const std::string row = std::string(c.pszName) + " type " + std::to_string(c.nType) + " size " +
-                                std::to_string(c.data.size());
-        // Picks the field that belongs to the row's value name. The volume is the fallback, so a
-        // row with a new name needs its own branch here or it will be compared with nVolume.
-        const int32_t nRead = std::string(c.pszName) == "Quiet hours" ? settings.bQuietHours
-                              : std::string(c.pszName) == "Quiet from" ? settings.nQuietFrom
-                              : std::string(c.pszName) == "Quiet until" ? settings.nQuietUntil
-                              : std::string(c.pszName) == "Monitors"    ? settings.nMonitors
-                              : std::string(c.pszName) == "Keep proportions" ? settings.bKeepProportions
-                                                                         : settings.nVolume;
-        EXPECT_EQ(nRead, c.nExpected) << row;
-        EXPECT_TRUE(settings.bBellHours && settings.bTicTac && settings.nClock == 0) << row << ": nothing else lost";
+        // The row's description is streamed, not built beforehand: only a failed check needs it.
+        EXPECT_EQ(LoadedField(settings, c.pszName), c.nExpected)
+            << c.pszName << " type " << c.nType << " size " << c.data.size();
+        EXPECT_TRUE(settings.bBellHours && settings.bTicTac && settings.nClock == 0)
+            << c.pszName << " type " << c.nType << " size " << c.data.size() << ": nothing else lost";
     }
 }
 
